The MTEXT direction test shows a drawing with the single line "Note", so it says nothing about where a second line goes. That matters most for text seen from below: the letters could be mirrored correctly while the lines still stack on the wrong side. For each direction case, check that a two-line text has both lines running the same way, starting level, with the second on the side where mirroring puts it. Also cover a non-zero rotation seen from below, and a rotation that is followed by a direction. The existing checks must stay.

The test builds a small DXF text whose MTEXT content is fixed as "Note", reads it, and asserts that tessellating model space gives exactly one shape. It then compares that shape's position with the insertion point (5, 6). A `DisplayText` is one line of text, so the stacking of lines is never exercised. For a text on a plane with normal (0, 0, -1) this is a real hole: `upsideDown` describes how the glyphs of one line are flipped, but it does not prove that the following line moved to the mirrored side.

The existing checks rely on a single shape, so I keep that test and add a second parameterized one that runs over the same cases. Both need the same file text with different content, so the building and reading move into a helper, `showText`, which takes the content and the codes and fills a vector of shapes. It returns `void` because `ASSERT_TRUE(read.ok())` needs that. If the read fails, the vector stays empty and the caller's size assertion ends the test. Simply changing the content to two lines in the existing test would lose the assertion that one line gives one shape.

The new test uses "Note\PMore", written with a doubled backslash in C++, because `\P` is the MTEXT paragraph break. I expect two shapes in reading order, with the texts "Note" and "More", both carrying the case's rotation and `upsideDown`. The displacement between the two anchors is split into a part along the baseline and a part to the right of the running direction. The first must be zero, since both lines have the same alignment. The second must be positive for ordinary text and negative for mirrored text.

Take the plain case and a line spacing d. The baseline runs along (1, 0), so the second anchor lies at (0, -d) from the first and `right` is d. For the case from below without a direction, the baseline is still (1, 0), but the text's own up direction points down in the world. The second anchor then lies at (0, d), `right` is -d, and the test negates it. With the present content there is no second anchor, so a program that stacked both cases downwards would pass. The two-line test would fail it on the mirrored case.

I do not pin d to an exact factor, because this test is about direction and not about line spacing. Requiring more than 1.0 is enough: group 40 gives a height of 1, and lines no further apart than their capitals would touch. I also do not assert where the first of the two lines sits, since that depends on the attachment point, which the drawing leaves at its default.

The case table needs a non-zero rotation seen from below. With rotation 0 the expected angle is pi, which fits both pi + a and pi - a for a rotation a. The own x axis is (-1, 0) in the world and the own y axis is (0, 1), so a rotation of 30 degrees runs along (-cos 30°, sin 30°), which is 5pi/6. Turning the wrong way would give 7pi/6, whose sine has the opposite sign, so the existing sine comparison catches it.

The other new case gives rotation 90 followed by the direction (1, 1, 0) and expects pi/4, where using the rotation would give pi/2. I put the direction last on purpose: DXF lets the later of the two win, and taking the direction first gives the same answer in that order, so the expectation holds under either reading. A direction that is not of unit length also shows that only its angle counts. I expect the program to satisfy all of this already, but the mirrored stacking still has to be confirmed by running the test.

@@ -23,11 +23,13 @@
 
 class dxf_mtext_direction : public testing::TestWithParam<DirectionCase> {};
 
-TEST_P(dxf_mtext_direction, shown_as_the_codes_say)
+// The shapes of a drawing with one text, `content`, that has `codes` after its own.
+void showText(const std::string& content, const std::vector<std::string>& codes,
+              std::vector<plotwright::db::DisplayShape>& shapes)
 {
     std::vector<std::string> lines = {"0", "SECTION", "2", "ENTITIES", "0", "MTEXT", "8", "0", "10", "5", "20", "6",
-                                      "30", "0", "40", "1", "1", "Note"};
-    lines.insert(lines.end(), GetParam().codes.begin(), GetParam().codes.end());
+                                      "30", "0", "40", "1", "1", content};
+    lines.insert(lines.end(), codes.begin(), codes.end());
     lines.insert(lines.end(), {"0", "ENDSEC", "0", "EOF"});
     std::string text;
     for (const std::string& l : lines)
@@ -35,7 +37,13 @@
     std::unique_ptr<AcDbDatabase> db;
     const plotwright::dxf::DxfResult read = plotwright::dxf::readDxfText(text, "note.dxf", db);
     ASSERT_TRUE(read.ok()) << read.message;
-    const auto shapes = plotwright::db::tessellateModelSpace(*db, {});
+    shapes = plotwright::db::tessellateModelSpace(*db, {});
+}
+
+TEST_P(dxf_mtext_direction, shown_as_the_codes_say)
+{
+    std::vector<plotwright::db::DisplayShape> shapes;
+    showText("Note", GetParam().codes, shapes);
     ASSERT_EQ(shapes.size(), 1u);
     ASSERT_TRUE(shapes[0].text);
     // Angles compared by their sine and cosine: pi and -pi are one direction.
@@ -46,6 +54,29 @@
     EXPECT_NEAR(shapes[0].points[0].y, 6, 1e-9);
 }
 
+// The second line lies to the right of the way the text runs; to the left when mirrored.
+TEST_P(dxf_mtext_direction, second_line_on_its_side)
+{
+    std::vector<plotwright::db::DisplayShape> shapes;
+    showText("Note\\PMore", GetParam().codes, shapes);
+    ASSERT_EQ(shapes.size(), 2u);
+    const double c = std::cos(GetParam().rotation);
+    const double s = std::sin(GetParam().rotation);
+    for (const auto& shape : shapes) {
+        ASSERT_TRUE(shape.text);
+        EXPECT_NEAR(std::cos(shape.text->rotation), c, 1e-9);
+        EXPECT_NEAR(std::sin(shape.text->rotation), s, 1e-9);
+        EXPECT_EQ(shape.text->upsideDown, GetParam().upsideDown);
+    }
+    EXPECT_EQ(shapes[0].text->text, L"Note");
+    EXPECT_EQ(shapes[1].text->text, L"More");
+    const double dx = shapes[1].points[0].x - shapes[0].points[0].x;
+    const double dy = shapes[1].points[0].y - shapes[0].points[0].y;
+    EXPECT_NEAR(dx * c + dy * s, 0, 1e-9);  // both lines start level
+    const double right = dx * s - dy * c;
+    EXPECT_GT(GetParam().upsideDown ? -right : right, 1.0);  // further than the letters are high
+}
+
 const double kPi = std::acos(-1.0);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +85,9 @@
                     DirectionCase{"rotated", {"50", "90"}, kPi / 2, false},
                     DirectionCase{"from_below_without_direction", {"210", "0", "220", "0", "230", "-1"}, 0, true},
                     DirectionCase{"from_below_rotation_0", {"50", "0", "210", "0", "220", "0", "230", "-1"}, kPi, true},
+                    DirectionCase{"from_below_rotation_30", {"50", "30", "210", "0", "220", "0", "230", "-1"},
+                                  5 * kPi / 6, true},
+                    DirectionCase{"direction_after_rotation", {"50", "90", "11", "1", "21", "1", "31", "0"}, kPi / 4, false},
                     DirectionCase{"from_below_direction", {"11", "0", "21", "1", "31", "0", "210", "0", "220", "0", "230", "-1"},
                                   kPi / 2, true},
                     DirectionCase{"direction_off_the_plane", {"11", "1", "21", "0", "31", "1"}, 0, false},
